Several FIR response tests cannot fail for the faults they are meant to catch. With fifty thousand taps, the half circle is compared only at thirty-seconds of a turn, where phases hardly round. The vanishing-response test would accept phases and delays that are zero everywhere, and it checks only the magnitude for 1 + z^-2. The rounding test uses symmetric taps, whose delay is constant. Magnitude and phase are checked only as a product, and negative gain only on a single tap. Make these tests able to detect such faults, keeping the existing comparisons and tolerances.

The common problem in these tests is where and what they compare. Each assertion is correct, but a faulty routine could satisfy it too. I want to keep every existing comparison and add the ones that tell a correct result from a plausible wrong one.

The clearest case is the test with 50000 taps. Its half-circle grid has 10001 points from 0 to 0.5 of the sampling frequency, and the loop visits every 625th of them. Point 625 lies at 0.5 * 625 / 10000 of a turn, which is exactly 1/32, and every other visited point is a multiple of that. At such a frequency k w takes at most 32 distinct values modulo a turn. These fractions are exact in binary, so a phase that loses digits as k grows has little chance to show it. The two other grids do not have this problem, because the band starts at 0.01 and the logarithmic grid is geometric.

I could replace the stride of 625 with one that is coprime to the 10000 steps, but that would drop the last point and the exact quarter, which are worth keeping. So I keep the 17 points and add the multiples of 1249. There are eight of these below 10001, from 1249 to 9992. Since 1249 is prime and does not divide 10000, point 1249 of the half circle is at 1249/20000 of a turn, and no added fraction reduces to a denominator below 2500.

The cost matters, because each comparison is a long double sum over all 50000 taps. Going from 17 to 25 points adds a little under half to that work, whereas a second full set at a finer stride would double it. The bound stays as it is. The header of centred_response promises 1e-13 of the sum of magnitudes without excepting any point, so the new points demand nothing beyond the contract.

In the general test of magnitude, phase and group delay, the first two are checked only through at(), which passes them to std::polar. That product hides compensating errors: a magnitude of -1 with phase 0 and a magnitude of 1 with phase pi describe the same number, and a phase that is a whole turn off changes nothing. I therefore also compare the magnitude with the modulus of the expected value and require the phase to lie within pi of zero. FrequencyResponse documents the phase as a principal value, so this is part of the contract. I do not compare the phase with an expected angle, because an angle near the negative real axis can legitimately come out with either sign.

The rounding test uses taps 0.1, 0.3, 0.3, 0.1 and expects a delay of 0.75 at all points. Two things weaken it. The taps may cancel in exact pairs, leaving no rounding at all, and a constant delay cannot show whether the vanishing point repeats its neighbour or is simply given the delay of the middle tap. I want filters without symmetry, whose delay varies along the grid.

Two filters serve this, both built from 0.1 (1 + 2 z^-1). Multiplied by 1 + z^-1, it gives the taps 0.1, 0.3, 0.2 and a zero at the last point. Multiplied by 1 + z^-2, it gives 0.1, 0.2, 0.1, 0.2 and a zero at a quarter of the sampling frequency, in the middle of the grid. In the first, 0.1 - 0.3 + 0.2 leaves about 2.8e-17 in double instead of zero, far below rounding_floor times the sum of magnitudes, which is 6e-15. In the second, the point after the zero must go back to its own delay.

The expected delay has a closed form. The common factor delays by (4 + 2 cos w) / (5 + 4 cos w) samples, and the other factor adds a constant half sample or a whole one; Computed scales everything by 0.5. For the second filter the formula would give 0.9 at the quarter, while the point before it has about 0.894, so equality with the neighbour really identifies repetition. For the first, the limit is 1.25 and the neighbour has about 1.246.

The tolerance for these delays needs some care. Next to a zero the response is small, about 0.005 for the first filter, and its logarithmic derivative is around 20 in size. A permissible error in the sum is therefore amplified to roughly 1e-11 in the delay. I use 1e-10, which stays far below the difference of several thousandths that the repetition check relies on. The 1e-12 of the symmetric test remains untouched.

The test of vanishing responses has the most obvious gap. For taps 1, 0, -1 it expects zeros at point 0, a zero magnitude at point 4, and phase and delay at point 4 equal to those at point 3. A routine that returns zero for everything passes all of that. I add the values between the two zeros: a magnitude of 2 sin w, a phase of pi/2 - w, and a delay of 0.5. At point 3, where w is 3 pi / 4, this means about 1.414, -0.785 and 0.5, so repeating them becomes a meaningful claim.

For taps 1, 0, 1 the same test looks only at the magnitude at point 2, although its name promises phase and delay. The delay is one sample wherever the response exists, so all five values must be close to 0.5 and the second and third must be equal. The phase is different, because FrequencyResponse::set repeats it only when the magnitude is exactly zero, and the present check allows anything below 2e-16. I therefore require the repeated phase only for an exact zero. The four other points are compared with 2 cos w times e^(-j w), which also covers the sign change across the zero.

The negative gain test has one tap of 0.5 and a gain of -2, and accepts a phase of pi with either sign. A routine that wrote pi for any negative gain, ignoring the response, would pass. Two taps, 0.5 and 0.25, have a phase that varies with frequency. Computing them with gains 2 and -2 and comparing point by point shows that magnitude and delay agree and that the phases differ by pi in absolute value. The plain phase stays between -pi/6 and 0, so the principal values never wrap to another difference, and at the ends either sign of pi still satisfies the check.

Everything here relies on documented behaviour or on closed forms, and no assertion is removed or loosened. The one assumption about the frequency routine itself is that it follows the rounding_floor rule for unsymmetric taps as well. The comment at that constant says such a point repeats the one before, and the check for taps 1, 0, -1 already relies on repetition, so this is probably the same path.

@@ -100,6 +100,13 @@
   const GridCase grids[] = {{"half circle", false, 0, 0.5, count},
                             {"band", false, 0.01, 0.47, count},
                             {"logarithmic", true, 5e-5, 0.5, count}};
+  // 25 of the 10001 points keep the 50000-term direct sums affordable. Every 625th gives the ends and the exact quarter,
+  // but on the half circle all of these are thirty-seconds of a turn, where k w takes at most 32 values and hardly
+  // rounds. 1249 shares no factor with the 10000 steps: its multiples there are fractions of a turn with denominators
+  // of 2500 and more.
+  std::vector<std::size_t> sampled;
+  for (std::size_t i = 0; i < count; i += 625) sampled.push_back(i);
+  for (std::size_t i = 1249; i < count; i += 1249) sampled.push_back(i);
   for (const Taps kind : {Taps::symmetric, Taps::antisymmetric, Taps::neither}) {
     std::vector<double> h = make_taps(kind, length);
     if (kind == Taps::neither) h.assign(length, 0.7);
@@ -110,8 +117,7 @@
       const FrequencyGrid grid = make_grid(c, points);
       std::vector<std::complex<double>> sums(count);
       centred_response(h, grid, sums);
-      // Every 625th point, 17 of the 10001, keeps the 50000-term direct sums affordable.
-      for (std::size_t i = 0; i < count; i += 625) {
+      for (const std::size_t i : sampled) {
         const long double w = exact_point(grid, i);
         // Reducing the centring angle modulo 2π in long double keeps its size from costing digits
         // in polar.
@@ -138,6 +144,10 @@
   for (std::size_t i = 0; i < 201; ++i) {
     const Wide expected = 2.5L * direct_sum(h, r.points[i]);
     EXPECT_LT(std::abs(Wide(r.arrays.at(i)) - expected), 1e-14) << i;
+    // at() multiplies the two together, which hides a negative magnitude with the opposite phase and
+    // a phase that is a whole turn off; so each is also held to its own range.
+    EXPECT_NEAR(r.arrays.magnitude[i], static_cast<double>(std::abs(expected)), 1e-14) << i;
+    EXPECT_LE(std::abs(r.arrays.phase[i]), std::numbers::pi) << i;
     // Group delay in samples is Re(Σ k h[k] e^{-jwk} / Σ h[k] e^{-jwk}); the gain 2.5 stands in
     // both sums and cancels, and the test expects half of it.
     const long double delay = (2.5L * direct_sum(ramp, r.points[i]) / expected).real();
@@ -152,6 +162,32 @@
   for (const double delay : r.arrays.group_delay) EXPECT_NEAR(delay, 0.75, 1e-12);
 }
 
+// Without symmetry the delay changes along the grid, so a repeated delay differs from the one that the filter would have
+// there. Both filters are 0.1 (1 + 2 z^-1) times a factor with a zero on the unit circle: 1 + z^-1 vanishes at half the
+// sampling frequency, where 0.1 - 0.3 + 0.2 leaves some 1e-17, and 1 + z^-2 at a quarter of it.
+TEST(FirFrequencyResponse, RoundingWithoutSymmetryRepeatsTheDelayBefore) {
+  struct ZeroCase {
+    std::vector<double> taps;
+    std::size_t zero;    // the point at which the response vanishes
+    double factor_delay; // of 1 + z^-1 or 1 + z^-2, at half a second per sample
+  };
+  const ZeroCase cases[] = {{{0.1, 0.3, 0.2}, 64, 0.25}, {{0.1, 0.2, 0.1, 0.2}, 32, 0.5}};
+  for (const ZeroCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taps.size() << " taps");
+    const Computed r(c.taps, 1, GroupDelay::computed, 65);
+    const std::vector<double> &delay = r.arrays.group_delay;
+    EXPECT_LT(r.arrays.magnitude[c.zero], rounding_floor * sum_of_magnitudes(c.taps));
+    for (std::size_t i = 0; i < 65; ++i) {
+      if (i == c.zero) continue;
+      // 1 + 2 z^-1 delays by (4 + 2 cos w) / (5 + 4 cos w) samples, expected as half of that. Beside
+      // the zero the small response magnifies rounding, hence the wider tolerance.
+      const double cosine = std::cos(r.points[i]);
+      EXPECT_NEAR(delay[i], c.factor_delay + (2 + cosine) / (5 + 4 * cosine), 1e-10) << i;
+    }
+    EXPECT_EQ(delay[c.zero], delay[c.zero - 1]);
+  }
+}
+
 // Kept: with a stated symmetry the delay is that of the middle even when the taps do not have the symmetry.
 TEST(FirFrequencyResponse, ConstantGroupDelayIsThatOfTheMiddle) {
   const std::vector<double> h{0.9, -0.4, 0.3, 0.2};
@@ -162,6 +198,18 @@
   // 1 + z^-2 vanishes at a quarter of the sampling frequency, 1 - z^-2 at the first and the last point.
   const Computed middle(std::vector<double>{1, 0, 1}, 1, GroupDelay::computed, 5);
   EXPECT_LT(middle.arrays.magnitude[2], 2e-16);
+  // 1 + z^-2 is 2 cos(w) e^(-jw): one sample of delay, expected as 0.5, on both sides of the zero
+  // and repeated at it.
+  for (const double delay : middle.arrays.group_delay) EXPECT_NEAR(delay, 0.5, 1e-14);
+  EXPECT_EQ(middle.arrays.group_delay[2], middle.arrays.group_delay[1]);
+  // The phase is repeated only where the magnitude is exactly 0; a rest of rounding has a phase of its own.
+  if (middle.arrays.magnitude[2] == 0) {
+    EXPECT_EQ(middle.arrays.phase[2], middle.arrays.phase[1]);
+  }
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    const double w = middle.points[i];
+    EXPECT_LT(std::abs(middle.arrays.at(i) - 2 * std::cos(w) * std::polar(1.0, -w)), 1e-14) << i;
+  }
   const Computed ends(std::vector<double>{1, 0, -1}, 1, GroupDelay::computed, 5);
   // The first point has none before it, so there a vanishing response gives magnitude, phase and
   // delay of exactly 0; at the last, phase and delay repeat those of point 3.
@@ -171,6 +219,14 @@
   EXPECT_EQ(ends.arrays.magnitude[4], 0);
   EXPECT_EQ(ends.arrays.phase[4], ends.arrays.phase[3]);
   EXPECT_EQ(ends.arrays.group_delay[4], ends.arrays.group_delay[3]);
+  // 1 - z^-2 is 2 sin(w) e^(j(π/2 - w)). Without its values between the zeros, a response of
+  // nothing but zeros would satisfy all of the above.
+  for (std::size_t i = 1; i < 4; ++i) {
+    const double w = ends.points[i];
+    EXPECT_NEAR(ends.arrays.magnitude[i], 2 * std::sin(w), 1e-14) << i;
+    EXPECT_NEAR(ends.arrays.phase[i], std::numbers::pi / 2 - w, 1e-14) << i;
+    EXPECT_NEAR(ends.arrays.group_delay[i], 0.5, 1e-14) << i;
+  }
 }
 
 TEST(FirFrequencyResponse, NegativeGainTurnsThePhase) {
@@ -178,6 +234,19 @@
   // One tap 0.5 times gain -2 gives -1 everywhere: magnitude 1, phase π of either sign.
   EXPECT_EQ(r.arrays.magnitude[1], 1);
   EXPECT_NEAR(std::abs(r.arrays.phase[1]), std::numbers::pi, 1e-15);
+  // A single tap cannot tell a turned phase from one that is always π. The phase of two taps changes
+  // along the grid, between -π/6 and 0 for these, and has to be turned at each point; magnitude and
+  // delay do not depend on the sign of the gain.
+  const std::vector<double> h{0.5, 0.25};
+  const Computed plain(h, 2, GroupDelay::computed, 33);
+  const Computed turned(h, -2, GroupDelay::computed, 33);
+  for (std::size_t i = 0; i < 33; ++i) {
+    const Wide expected = -2.0L * direct_sum(h, turned.points[i]);
+    EXPECT_LT(std::abs(Wide(turned.arrays.at(i)) - expected), 1e-14) << i;
+    EXPECT_NEAR(turned.arrays.magnitude[i], plain.arrays.magnitude[i], 1e-14) << i;
+    EXPECT_NEAR(std::abs(turned.arrays.phase[i] - plain.arrays.phase[i]), std::numbers::pi, 1e-14) << i;
+    EXPECT_NEAR(turned.arrays.group_delay[i], plain.arrays.group_delay[i], 1e-14) << i;
+  }
 }
 
 TEST(FirTimeResponse, GoesOnWithTheLastTap) { // Kept: not with zeros
